The first round of the tournament bracket can show the same nickname for two different entrants, and an opponent can even carry the player's own nickname. On the pairings screen this makes it hard to tell who is who. We want the eight entrants of a new tournament to have different nicknames whenever the nickname list holds enough of them. The player's nickname must stay as it is, and opponents should still get names from that list. If the list is too short or empty, the bracket must still be built, and repeated names are acceptable then.

The first round is built from one `NewPlayerEntry()` and seven `NewOpponent()` calls, and nothing there compares the results. `NewOpponent()` probably asks the nickname generator for one random name per call, so each draw is independent of the others and of the player's name. With a short list a repeat is likely, and with a longer one it still happens now and then. The tournament screen reads these pairings through `GetRoundMatchUps`, so a repeated name probably reaches the player directly.

The bracket is the right place to solve this, because it is where all eight entrants are known together. The generator hands out single names and probably also serves quick matches, where there is no group to compare against. Making it remember past names would tie it to one caller's needs. I therefore leave the drawing as it is and add one pass over the finished list of pairings, `SeparateNicknames`, which renames an entrant whose name is already used by an earlier one.

The obvious alternative is to redraw until the name is new. That needs a limit on the attempts, because a list with too few names would otherwise loop forever, and with a limit it can give up although a free name exists. It also takes a varying number of values from the shared random source, so later draws after the same seed would shift. Instead, `NextFreeNickname` starts at the drawn name in `Nicknames()` and steps forward, wrapping at the end, until it finds a name that is not taken. It draws nothing, and it finds a free name if there is one.

The order of the pass matters. The player is the first competitor of the first pairing, so that name enters the `taken` set before any other and is never replaced. After that the pass goes through each pairing's first and second competitor. A renamed entrant's new name is also put into the set, so an entrant further on who drew that same name moves on in turn.

Take a list of eight names, Ace, Bolt, Comet, Dash, Echo, Flint, Gale and Haze, and a player called Ace. Suppose the seven opponents, in bracket order, draw Bolt, Bolt, Ace, Dash, Comet, Haze and Haze. The present code stores exactly those names, so Ace, Bolt and Haze each appear twice. With the new pass the second Bolt becomes Comet, the drawn Ace becomes Dash, the drawn Dash becomes Echo and the drawn Comet becomes Flint. The first Haze stays, and the second wraps past the end of the list and becomes Gale. All eight entrants then differ.

Now take a list with just Ace and Bolt, and a player called Zed. Once both names are taken, the search visits both positions, finds neither free and returns the drawn name, so the other opponents keep what they drew, as they do today. An empty list is also safe: the loop body never runs, so the modulo by the list size is never evaluated, and the fallback nickname stays in place. If the list itself contains a name twice, the set still treats both copies as one name. The comparison is exact, so names that differ in case count as different.

The later rounds need no pass of their own. The pass changes the `Nickname` of the shared `CompetitorData` object itself, and the winners that move on are probably those same objects, so a name fixed in the first round goes with its owner. No signature changes, and the two helpers sit in an anonymous namespace because nothing else needs them.

A test should call `Setup` under many seeds with a list of eight names that includes the player's, and check that the eight nicknames differ and that the first one is the player's. A second case should use a list of two names and check that four complete pairings are still built with opponent names from that list. A third should do the same with an empty list, where the fallback nickname may repeat.

@@ -1,5 +1,6 @@
 /*
  * Builds a knockout bracket one round at a time and ties it to level loading and the saved rank.
+ * The entrants of round 1 get distinct nicknames as long as the nickname list has enough of them.
  * Setup makes round 1, and a successful EndRound builds the next round, drawing the winners of the
  * earlier round's other pairings as it does so; a failed one clears the bracket. Loading and
  * starting a level are passed on to the level controller. A level-ended signal moves the stored
@@ -8,6 +9,10 @@
  */
 #include "game/flow/tournament_controller.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "game/flow/level_controller.h"
@@ -18,6 +23,36 @@
 using Data::CompetitorData;
 using Data::MatchUpData;
 using Services::ProgressField;
+
+namespace {
+
+// Steps through the list from the drawn name, wrapping at its end, to the first name not taken.
+// Gives the drawn name back when the list has no free one. Draws nothing from the random source.
+std::string NextFreeNickname(const std::string& drawn, const std::vector<std::string>& nicknames,
+                             const std::set<std::string>& taken) {
+  const size_t count = nicknames.size();
+  const size_t start = static_cast<size_t>(std::find(nicknames.begin(), nicknames.end(), drawn) - nicknames.begin());
+  for (size_t step = 0; step < count; ++step) {
+    const std::string& candidate = nicknames[(start + step) % count];
+    if (taken.count(candidate) == 0) return candidate;
+  }
+  return drawn;
+}
+
+// Renames an entrant whose nickname an earlier entrant already has. The first entrant, who is the
+// player, always keeps the name.
+void SeparateNicknames(std::vector<MatchUpData>& pairings, const std::vector<std::string>& nicknames) {
+  std::set<std::string> taken;
+  for (auto& pairing : pairings) {
+    for (CompetitorData* entrant : {pairing.FirstCompetitor.get(), pairing.SecondCompetitor.get()}) {
+      if (taken.count(entrant->Nickname) != 0)
+        entrant->Nickname = NextFreeNickname(entrant->Nickname, nicknames, taken);
+      taken.insert(entrant->Nickname);
+    }
+  }
+}
+
+}  // namespace
 
 TournamentController::TournamentController(Engine::SignalBus& signalBus, Data::RankContainer& rankContainer,
                                            Services::IUserProgressStore& userData, LevelController& levelController,
@@ -137,6 +172,8 @@
     list.clear();
     list.emplace_back(NewPlayerEntry(), NewOpponent());
     for (int i = 0; i < 3; ++i) list.emplace_back(NewOpponent(), NewOpponent());
+    // The names are drawn independently, so two entrants can share one until this pass.
+    SeparateNicknames(list, _nicknameGenerator.Nicknames());
   } else if (round == 2) {
     // Indexing creates an empty list when round 1 is absent, which the size check then turns away.
     auto& previous = _roundMatchUps[1];
